The tests check a generator's defaults only on an object that has just been reset. They do not check that a ".PGen" file which leaves properties out ends up with those same defaults. A generator file may set a single property, so please cover files that set none or just one of particles, velocity, cone angle, fade-out fraction and particle types, with everything else expected at its default. The check of a fresh generator should also cover the fade-out fraction and the number of types, which it skips today. A failure should say which generator was wrong.

The defaults of a generator are pinned down in one place today: a local CParticleGeneratorInfo named fresh is reset with ResetToDefault, and four expectations follow. They compare m_Particles with 4, m_Velocity with 30, m_ConeAngle with 6.2831855 and the total weight of the types with 0. That object never passes through the list or the file reader, so these lines say nothing about a generator that comes from a file.

Game data takes the other route. A generator is written as a ".PGen" file, and ParticleGeneratorInfoList loads it on first access. If such a file names only a velocity, the particle count, the cone and the fade have to come from somewhere, and the sensible answer is the default. The fixture's main file probably gives all of the generator's own properties, so a reader that zeroed absent ones would most likely still pass. I want files that leave properties out, on purpose.

The check of the fresh object also has two gaps of its own. CParticleGeneratorInfo declares m_FractionOfLifeSpentFadingOut with a default of 0.0f, yet the four expectations do not look at it. A reset that left 0.5 there would pass today. They also look at GetTotalWeight but not at GetCount, so a reset that left one type of weight 0 behind would give a total of 0 and pass as well.

Both needs ask for the same comparison: given a generator, are all of its values the expected ones? I therefore put the expectation in a small struct, ExpectedBurst, whose member defaults are the values of a fresh generator, and a function ExpectBurst that compares every member. The fresh object is then compared with an empty initialiser, and a file that sets only its particle count is compared with an initialiser holding just 7. Repeating six expectations per file would be longer, and a property could easily be forgotten in one copy, just as the fade is missing from the check of the fresh object today.

I could instead compare each loaded generator with a second CParticleGeneratorInfo that has been reset. That is shorter, but it would only show that the two routes agree, and a default changed by mistake would move both sides together. Literal values keep the check independent of the class, and the existing expectations already use literals. The number 6.2831855 gets a name, kFullCircle, because the table needs it in more than one row, and the remark about radians moves to that name.

The new test is a table of six files. The first has nothing between its braces; the others set one property each: Particles=7, Velocity=45, Cone Angle=1.5, a Fraction Of Life Spent Fading Out of 0.25, and a Particle Types array with one entry. The array entry names Smoke and gives no weight, so one type and a total weight of 10 are expected, which is the default that CParticleType declares. Setting one property at a time also shows that a value lands in its own field and in no other.

Take the file with only Velocity=45. Under the present lines no expectation concerns such a file, so whatever the reader left in the other fields would go unnoticed. Under the new test the generator must hold 4 particles, a velocity of 45, a full-circle cone, a fade of 0, no types and a total weight of 0. For the file with only Particles=7 the count must be 7 while the velocity stays at 30.

Order matters in the test. BuildObjectList only arms a delayed enumeration, and enumerating again first frees the items the list holds. I write all six files first, list the folder once, and then read the generators one after another, so no pointer is used after a new listing has freed its object. The call passes nullptr as the list name, which leaves the name and the registration as they are. The fixture comment gains a sentence saying that a test which writes further files has to list the folder again.

Moving the comparison into a function has one cost: a failed expectation reports a line inside ExpectBurst rather than in the test. SCOPED_TRACE makes up for that by attaching the generator's name, or the words "a fresh generator", to every failure. Reading goes through CatchFatal, so a fatal exit fails the assertion with the captured output instead of ending the test program. The pointer is asserted before it is dereferenced.

Every expected value follows from the member initialisers in the class declarations or from the text of the file itself. I assume that the reader accepts a generator with nothing between its braces; that is probably so, because absent properties need no special form, and the first row of the table pins it down. Apart from the tests, only the opening comment needs a word about defaults, and string becomes a direct include because the new test builds its paths and file contents with std::string.

@@ -1,6 +1,9 @@
 // Particle generators as the list "Particle Generators" reads them: the burst's fields and its
-// weighted types from a ".PGen" file, and a file of another class refused.
+// weighted types from a ".PGen" file, the defaults of what a file leaves out, and a file of
+// another class refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FatalCatcher.h"
 #include "TempDataFolder.h"
@@ -15,6 +18,7 @@
 // generator list and compares the resulting fields. SetUp fills the sequence list first and lists
 // the generator files last, so each test starts with "Burst" listed and the sequences it names
 // present. The parsing itself is expected inside GetObject, which the tests wrap in CatchFatal.
+// A test that writes further files lists the folder again before it reads them.
 // The dealing test at the end stands apart: it builds its types in memory and needs neither folder
 // nor lists.
 class ParticleGenerators : public CTempDataFolderTest {
@@ -47,6 +51,29 @@
     }
 };
 
+// The cone angle is in radians: 2 pi is the full circle.
+constexpr float kFullCircle = 6.2831855f;
+
+// The values a generator should hold; the member defaults are those of a fresh generator.
+struct ExpectedBurst {
+    unsigned int particles = 4;
+    float velocity = 30.0f;
+    float coneAngle = kFullCircle;
+    float fadingOut = 0.0f;
+    unsigned int typeCount = 0;
+    unsigned int totalWeight = 0;
+};
+
+void ExpectBurst(const CParticleGeneratorInfo& info, const ExpectedBurst& expected)
+{
+    EXPECT_EQ(info.m_Particles, expected.particles);
+    EXPECT_FLOAT_EQ(info.m_Velocity, expected.velocity);
+    EXPECT_FLOAT_EQ(info.m_ConeAngle, expected.coneAngle);
+    EXPECT_FLOAT_EQ(info.m_FractionOfLifeSpentFadingOut, expected.fadingOut);
+    EXPECT_EQ(info.GetParticleTypes().GetCount(), expected.typeCount);
+    EXPECT_EQ(info.GetParticleTypes().GetTotalWeight(), expected.totalWeight);
+}
+
 }  // namespace
 
 TEST_F(ParticleGenerators, AGeneratorFileGivesTheBurstAndItsWeightedTypes)
@@ -72,11 +99,8 @@
     // A fresh generator: four particles at 30 pixels per second in a full circle, no types.
     CParticleGeneratorInfo fresh;
     fresh.ResetToDefault();
-    EXPECT_EQ(fresh.m_Particles, 4u);
-    EXPECT_FLOAT_EQ(fresh.m_Velocity, 30.0f);
-    // The angle is in radians: 2 pi is the full circle.
-    EXPECT_FLOAT_EQ(fresh.m_ConeAngle, 6.2831855f);
-    EXPECT_EQ(fresh.GetParticleTypes().GetTotalWeight(), 0u);
+    SCOPED_TRACE("a fresh generator");
+    ExpectBurst(fresh, {});
 }
 
 TEST_F(ParticleGenerators, AFileOfAnotherClassIsRefused)
@@ -91,6 +115,38 @@
     // The message is checked too, so that a fatal exit for another reason does not pass.
     EXPECT_NE(result.output.find("File contains invalid class type of CParticleType"), std::string::npos)
         << result.output;
+}
+
+TEST_F(ParticleGenerators, WhatAFileLeavesOutKeepsItsDefault)
+{
+    // Each file sets one property at most; rest is its text after the opening brace.
+    const struct {
+        const char* name;
+        const char* rest;
+        ExpectedBurst expected;
+    } cases[] = {
+        {"Nothing", "}\r\n", {}},
+        {"Particles", "\tParticles=7\r\n}\r\n", {7}},
+        {"Velocity", "\tVelocity=45\r\n}\r\n", {4, 45.0f}},
+        {"Cone", "\tCone Angle=1.5\r\n}\r\n", {4, 30.0f, 1.5f}},
+        {"Fading", "\tFraction Of Life Spent Fading Out=0.25\r\n}\r\n", {4, 30.0f, kFullCircle, 0.25f}},
+        {"Types",
+         "\tParticle Types=Array\r\n\t{\r\n\t\tArray Count=1\r\n"
+         "\t\tArray Item=CParticleType\r\n\t\t{\r\n\t\t\tParticle Type=Smoke\r\n\t\t}\r\n\t}\r\n}\r\n",
+         {4, 30.0f, kFullCircle, 0.0f, 1, 10}},
+    };
+    for (const auto& test : cases)
+        Write(Data(std::string("Resources/") + test.name + ".PGen"),
+              std::string("CParticleGeneratorInfo\r\n{\r\n") + test.rest);
+    ParticleGeneratorInfoList.BuildObjectList(nullptr, "Resources", 0);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CParticleGeneratorInfo* info = nullptr;
+        const FatalResult result = CatchFatal([&] { info = ParticleGeneratorInfoList.GetObject(test.name); });
+        ASSERT_FALSE(result.exited) << result.output;
+        ASSERT_NE(info, nullptr);
+        ExpectBurst(*info, test.expected);
+    }
 }
 
 TEST(ParticleTypesList, DealingFollowsTheCumulativeShares)
